Printing a CEditView breaks long paragraphs unreliably. On a high-resolution printer, a paragraph that is wide enough can be taken for a line that fits, so it is drawn as one line and most of it runs past the right margin and is lost. Measuring is also wasteful, because every printed line measures all that is left of its paragraph. Finally, a word too long for a line can be cut between the two halves of a surrogate pair, or between a letter and its combining mark. Long paragraphs should wrap inside the area at a reasonable cost, and such characters should stay whole. Short text must break where it does today.

LayOut decides whether a line needs breaking by asking for the extent of everything from the line's start to the end of its paragraph. If that extent is at most width, the whole rest of the paragraph is one line. Otherwise a binary search finds the longest prefix that fits, and the cut moves back to a space or tab. The logic is sound as long as the extent is right, but for a long paragraph it isn't.

The extent comes from GetTabbedTextExtent. The GDI function of that name returns a single DWORD with the width in its low 16 bits, and the CDC member probably just unpacks that value. Any width above 65535 therefore loses its upper part. On a screen this hardly matters, but LayOut also works in printer units, where a character can easily be 60 units wide and a paragraph of little more than a thousand characters crosses the limit.

Take an area 4500 units wide and a fixed-pitch font with characters of 60 units, so that 75 characters fit on a line. A paragraph of 1120 characters is 67200 units wide, and the low 16 bits of that are 1664. The present test compares 1664 with 4500 and concludes that the line fits. TabbedTextOut then gets all 1120 characters at once, and only the first 75 land inside the area. Since next already lies behind the paragraph, the remaining characters don't appear on a later line either.

The same comparison explains the wasted work. Each wrapped line first scans to the end of the paragraph, then measures all of it, and then starts the binary search from that full length. A paragraph that fills many lines is measured again almost in full for each of them. The layout pass without output, which finds the page starts, pays this cost as well as the pass that draws.

One remedy would be to keep GetTabbedTextExtent and cap the number of characters passed to it. That only moves the risk, because the safe cap depends on the font and the resolution, and tabs can make a few characters very wide. I prefer to measure the runs between tabs with GetTextExtent, whose underlying GDI call fills a SIZE with 32-bit members, and to add the tabs myself. LayOut passes a single tab value, and for that case gdi.h says that stops lie at multiples of it. After a run that ends at x, the next stop is therefore (x / tab + 1) * tab, counted from the line's start. TabbedTextOut is given layout.left as both position and tab origin, so the drawn tabs count from the same place.

For the search I start with a prefix of 64 characters and double it until it is too wide or the paragraph ends, and then run the binary search between the last prefix that fit and the first that did not. In the example, 64 characters measure 3840 and fit, while 128 measure 7680 and do not. The search between them ends at 75 characters, which measure exactly 4500. The 1120 characters, if they contain no spaces, become 15 lines, and the widest prefix ever measured is 7680 units.

Doubling suits this better than a guess based on the average character width. A guess can be far off for proportional fonts or text full of tabs, and it would need a correction in both directions. With doubling, no prefix longer than 64 characters is more than twice as long as one that has just fit. The work for a line thus depends on the line and no longer on the length of the paragraph.

The scan for the paragraph's end can be remembered too. While the next line starts before the known end, that end is still valid. Once the start reaches or passes it, a new scan begins there. This includes the case where skipped spaces lead exactly to a line break, because the scan then stops at once and gives the same empty line as today. The state lasts for one LayOut call, so each page looks up its first paragraph again, which is cheap compared with measuring.

That state, together with the device context, the text, the stop, the width and the tab, is what every step of line breaking needs. I therefore put these into a small local class, LineBreaker, rather than passing six or seven arguments between free functions. LayOut keeps what concerns the area: the line height, the downward position, the drawing and the returned index. Its signature stays as it is, since formview.h declares it, and the class stays in the unnamed namespace of this file.

The second fault is where a word that is too long gets cut. When no space or tab is found, the present code ends the line after fits characters, whatever they are. Suppose a word has a surrogate pair at positions 4 and 5 and five characters fit. Today the first line ends between the halves, so each line gets half a pair and neither shows the intended character. With the new code the cut moves back to position 4, and the pair opens the next line as a whole.

Combining marks need the same care, because a mark that starts a line has lost its letter. GetStringTypeW with CT_CTYPE3 reports nonspacing characters, and that is enough to recognise them here. The rule applies only when a word has to be split, so the preference for spaces and tabs stays untouched. A full grapheme segmentation would bring in far more machinery than a plain text printout calls for.

Moving back must not leave an empty line, or the loop would never advance. If a letter and all its marks, or a pair, is already too wide at the start of a line, the cut goes forward instead and takes the character whole. It never goes beyond the paragraph's end. This extends the present guarantee that at least one character goes on each line, and ordinary characters in a very narrow area still go one to a line.

Tests already call PrintInsideRect with small areas and expect particular indexes, such as 10 and 3, so ordinary short text has to break as before. I keep the comparison with width inclusive, the walk back to a space or tab, and the rule that only spaces are skipped at a break while a tab starts the next line. An area with no room for a line still returns the start index, because the loop condition does not change.

New tests should pin down three things. A paragraph whose true width exceeds 65535 units has to wrap, and a one-line area should return an index near the number of characters that fit, not the end of the paragraph. A long word with a surrogate pair or a combining mark across the limit has to return an index in front of the whole character. A line with tabs should break at the same index as GDI's own tabbed measurement suggests while the widths are small, since that confirms the tab arithmetic.

@@ -11,13 +11,15 @@
 {
 // Reads and writes an edit view's text in an archive, and lays that text out on a printer page.
 // Text is stored either raw, as every character from the file's current position on, or after a
-// DWORD count that says how many characters to read back. LayOut is the one routine that breaks
-// lines. OnBeginPrinting runs it without drawing to find where each page starts, keeping those
+// DWORD count that says how many characters to read back. LineBreaker finds where each line of the
+// text ends, and LayOut is the one routine that places those lines in an area. OnBeginPrinting
+// runs LayOut without drawing to find where each page starts, keeping those
 // starts with a copy of the text and a font made for the printer; OnPrint draws one page from its
 // start, and OnEndPrinting frees that state. OnPrint draws nothing until OnBeginPrinting has
 // filled the page starts.
 constexpr UINT step = 0x10000; // characters that are read at a time
 constexpr int tab_characters = 8;
+constexpr int first_probe = 64; // characters of a line that are measured first
 
 /// What is left of an archive, or so many characters of it, as a text.
 CString ReadText(CArchive & ar, ULONGLONG count)
@@ -63,6 +65,135 @@
         ++end;
     return end;
 }
+
+/// Where a line ends, and where the one after it starts.
+struct TextLine
+{
+    int end;
+    int next;
+};
+
+/// Breaks a text into lines for an area of one width. Lines are asked for from front to back.
+class LineBreaker
+{
+public:
+    LineBreaker(CDC const & dc, CString const & text, int stop, int width, int tab)
+        : m_dc(dc), m_text(text), m_stop(stop), m_width(width), m_tab(tab)
+    {
+    }
+
+    /// The line that starts at a character, which must lie before the stop.
+    TextLine Next(int at)
+    {
+        // The end of a paragraph is looked for once and serves all lines that the paragraph fills.
+        if (at >= m_paragraphEnd)
+        {
+            m_paragraphEnd = at;
+            while (m_paragraphEnd < m_stop && m_text[m_paragraphEnd] != L'\r' && m_text[m_paragraphEnd] != L'\n')
+                ++m_paragraphEnd;
+        }
+        int const count = m_paragraphEnd - at;
+        int const fits = Fitting(at, count);
+        if (fits == count)
+            return {m_paragraphEnd, NextLine(m_text, m_paragraphEnd, m_stop)};
+        // At least one character goes on the line even if it is wider than the area.
+        int const end = Cut(at, at + std::max(fits, 1));
+        int next = end;
+        // Only spaces are skipped; a tab at the break starts the next line.
+        while (next < m_stop && m_text[next] == L' ')
+            ++next;
+        return {end, next};
+    }
+
+private:
+    /// The width of characters at the start of a line, with tabs as TabbedTextOut draws them.
+    int Width(int at, int count) const
+    {
+        // GetTabbedTextExtent has only 16 bits for a width, which a long line exceeds on a printer.
+        // So the runs between tabs are measured, and the tabs are added here.
+        LPCTSTR const line = m_text.GetString() + at;
+        int x = 0;
+        for (int from = 0; from < count;)
+        {
+            int to = from;
+            while (to < count && line[to] != L'\t')
+                ++to;
+            if (to > from)
+                x += static_cast<int>(m_dc.GetTextExtent(line + from, to - from).cx);
+            if (to < count)
+            {
+                x = (x / m_tab + 1) * m_tab;
+                ++to;
+            }
+            from = to;
+        }
+        return x;
+    }
+
+    /// How many of the characters fit side by side; 0 if the first is too wide already.
+    int Fitting(int at, int count) const
+    {
+        int fits = 0;
+        int tooMany = std::min(count, first_probe);
+        // Doubles the part that is measured until it is too wide, so that the cost depends on the
+        // line and not on what is left of the paragraph.
+        while (Width(at, tooMany) <= m_width)
+        {
+            fits = tooMany;
+            if (fits == count)
+                return count;
+            tooMany = fits > count / 2 ? count : fits * 2;
+        }
+        // Binary search between a part that fits and one that does not.
+        while (tooMany - fits > 1)
+        {
+            int const middle = (fits + tooMany) / 2;
+            (Width(at, middle) <= m_width ? fits : tooMany) = middle;
+        }
+        return fits;
+    }
+
+    /// Where to end a line that has no room from limit on.
+    int Cut(int at, int limit) const
+    {
+        // Walks back from the first character that does not fit to a space or tab. In "hello
+        // world" with "hello wo" fitting, limit is 8, the cut moves back to the space at 5, and
+        // the next line starts at 6.
+        int cut = limit;
+        while (cut > at && m_text[cut] != L' ' && m_text[cut] != L'\t')
+            --cut;
+        if (cut > at)
+            return cut;
+        // The word is too long, and is broken in front of a whole character.
+        cut = limit;
+        while (cut > at && cut < m_paragraphEnd && Continues(cut))
+            --cut;
+        if (cut > at)
+            return cut;
+        // Not even the first character fits with all that belongs to it; it stays whole.
+        cut = limit;
+        while (cut < m_paragraphEnd && Continues(cut))
+            ++cut;
+        return cut;
+    }
+
+    /// Whether this is the second half of a surrogate pair, or a mark on the character before.
+    bool Continues(int at) const
+    {
+        wchar_t const character = m_text[at];
+        if (IS_LOW_SURROGATE(character))
+            return at > 0 && IS_HIGH_SURROGATE(m_text[at - 1]);
+        WORD type = 0;
+        return ::GetStringTypeW(CT_CTYPE3, &character, 1, &type) != FALSE && (type & C3_NONSPACING) != 0;
+    }
+
+    CDC const & m_dc;
+    CString const & m_text;
+    int m_stop;
+    int m_width;
+    int m_tab;
+    int m_paragraphEnd = 0; // of the paragraph that the last line was in
+};
 } // namespace
 
 void CEditView::SerializeRaw(CArchive & ar)
@@ -108,56 +239,28 @@
     m_printerFont = pFont;
 }
 
-/// Breaks lines between words, or anywhere where a word is too long.
+/// Places lines below each other while there is room. They are broken between words, or between characters where a word
+/// is too long.
 UINT CEditView::LayOut(CDC & dc, CString const & text, RECT & layout, UINT start, UINT stop, bool output) const
 {
     TEXTMETRIC metrics{};
     dc.GetTextMetrics(&metrics);
     // Floored at 1 so that every line moves y down.
     int const height = std::max<int>(metrics.tmHeight + metrics.tmExternalLeading, 1);
-    // Stops every eight average character widths; not const because the GDI tab calls take a plain
-    // pointer.
+    // Stops every eight average character widths, for measuring and drawing alike; not const
+    // because TabbedTextOut takes a plain pointer.
     int tab = std::max<int>(metrics.tmAveCharWidth * tab_characters, 1);
     int const width = std::max<int>(layout.right - layout.left, 1);
     int const last = std::min(static_cast<int>(stop), text.GetLength());
     int at = static_cast<int>(start);
     int y = layout.top;
-    auto const extent = [&](int from, int count) {
-        return static_cast<int>(dc.GetTabbedTextExtent(text.GetString() + from, count, 1, &tab).cx);
-    };
+    LineBreaker breaker(dc, text, last, width, tab);
     while (at < last && y + height <= layout.bottom)
     {
-        int end = at;
-        while (end < last && text[end] != L'\r' && text[end] != L'\n')
-            ++end;
-        int next = NextLine(text, end, last);
-        // Binary search for the longest prefix that fits: fits is assumed to fit and tooMany is
-        // known not to, so at least one character goes on the line even if it is wider than the
-        // area.
-        if (extent(at, end - at) > width)
-        {
-            int fits = 1; // at least one character
-            int tooMany = end - at;
-            while (tooMany - fits > 1)
-            {
-                int const middle = (fits + tooMany) / 2;
-                (extent(at, middle) <= width ? fits : tooMany) = middle;
-            }
-            int cut = at + fits;
-            // Walks back from the first character that does not fit to a space or tab. In "hello
-            // world" with "hello wo" fitting, fits is 8, the cut moves back to the space at 5, and
-            // the next line starts at 6.
-            while (cut > at && text[cut] != L' ' && text[cut] != L'\t')
-                --cut;
-            end = cut > at ? cut : at + fits;
-            next = end;
-            // Only spaces are skipped; a tab at the break starts the next line.
-            while (next < last && text[next] == L' ')
-                ++next;
-        }
+        TextLine const line = breaker.Next(at);
         if (output)
-            dc.TabbedTextOut(layout.left, y, text.GetString() + at, end - at, 1, &tab, layout.left);
-        at = next;
+            dc.TabbedTextOut(layout.left, y, text.GetString() + at, line.end - at, 1, &tab, layout.left);
+        at = line.next;
         y += height;
     }
     // Reports how far down the page was filled; the index returned is the first character that was
